The app is often left open for days, but it does not keep up with the calendar. The selected month is fixed at first read, so a window showing the current month still shows the old one after the 1st. Today's key is renewed after one long wait until midnight, so a clock that jumps to another day leaves it stale until that wait ends.

Please make the selected month move to the new month when it was showing the current one, and leave any other chosen month alone. The day key should catch up within about a minute of a clock jump. The normal change one second after midnight must stay.

The recipe of `selectedMonthProvider` takes `Dates::monthStart(appClock().now())` once and ignores its `Ref`. After that, the value changes only when something sets it or throws it away. The day key behaves differently, because `todayProvider` invalidates itself after midnight. In a window that stays open from 31 March to 1 April, the two therefore disagree: the key says April while the month is still March. `monthExpensesProvider` watches the month, so its query also keeps the March range.

The second gap is in `todayProvider`. It computes the distance to the next midnight, adds 1000 ms and starts a single-shot timer with that length. The length is correct only while wall-clock time and timer time advance together. If the clock is set to another day, the timer does not know. A suspended machine probably has the same effect, since the system timer behind `ClockTimer` most likely does not count the time asleep on some platforms, though I still have to check that.

Take 5 March at 10:00. The wait is 14 hours plus one second, which is 50401000 ms. If the clock is then set to 09:00 on 6 March, the present code keeps "2025-03-05" until that wait runs out, at about 23:00 on the 6th. With a check every 60000 ms, the key becomes "2025-03-06" at the next check, so at most about a minute after the jump while the timers run.

I keep the midnight timer and add a repeating one beside it. The alternative is to cut the long wait into short pieces and restart the same timer from its own timeout. That would make the exact moment of the change depend on how a single-shot timer behaves when it is restarted while firing. With two timers the normal case stays as it is: at 23:59:30 the wait is still 31000 ms and ends at 00:00:01. The repeating check only has work to do when the clock has moved unexpectedly.

The check must not undercut the extra second after midnight. If it merely compared dates, a check at 00:00:00.400 would renew the key too early. So it uses the same end of day as the midnight timer, the following midnight plus 1000 ms, and treats the day as over only from that instant on. It also treats the day as over when the clock's date is before the key's date, which covers a clock that is set back. Both timers need the same setup and the same deferred delete, so one helper creates them and ties them to the provider's value. When either one invalidates the provider, the dispose callbacks stop both.

For the month, the obvious step is to watch `todayProvider` in the recipe, but that is wrong here. A watched change throws the value away and runs the recipe again, so somebody reading February would be sent back to the current month every night. I attach a plain listener instead and keep its subscription with `ref.keepAlive`. `StateProvider::set` replaces the value without discarding it, so the listener survives both a person's choice and its own updates.

The listener has to know which month was current before the day changed. A shared `QDateTime` holds it, starting with the initial month. On each day change the listener stores the new current month and takes the old one out. It moves the selection only if the month really changed and the selection equals the old one. On 1 April a selection of March becomes April, while a selection of February stays. On an ordinary night the two months are equal and nothing is set.

Reading the key inside the listener matters for another reason. An invalidated provider computes again only at its next read, and that computation starts the timers for the next day. Since the listener reads `todayProvider` itself, the chain from day to day continues even when no screen watches the key. The price is that the first read of the selected month now also computes the day key and starts its timers. That is acceptable, because `monthTotalsProvider` and `upcomingProvider` use the key anyway.

Nothing else needs new logic. `monthExpensesProvider` watches the selected month, so after the rollover it queries 2025-04-01 to 2025-04-30 instead of the March range. Only its comment needs to say that the calendar can change the month too. Listeners of the selected month receive one more kind of change, namely the move at the start of a new month.

Tests should use a `FakeClock` started at 23:59:30 on the last day of a month. They should pin that the key and the month are unchanged just before 00:00:01 and new at that moment, and that a month chosen by hand stays. A second rollover without any other reader of the key proves that the chain continues. For a clock jump, setting the time back a day and advancing by one minute should give the earlier key; how `FakeClock` orders timers that `setNow` has already overtaken has to be checked before testing a forward jump.

@@ -4,6 +4,8 @@
  * from the database through the list streams to the totals, upcoming items and other derived
  * values. The database sits at the root; sync, budget and entry logic reach it through its
  * provider. Recipes capture the container, which therefore has to outlive whatever they create.
+ * The calendar is the other source of change: the day key is renewed when the date changes, and the
+ * selected month moves along with it while it shows the current month.
  */
 #include "core/state/app_state.h"
 
@@ -12,6 +14,9 @@
 #include "core/utils/dates.h"
 #include "core/utils/recurring_materializer.h"
 
+#include <functional>
+#include <utility>
+
 namespace braskfin {
 
 namespace {
@@ -19,6 +24,28 @@
 // A stream source's list, or nothing while it is loading; a failure without earlier data is passed on.
 template <typename T> QList<T> listOf(const AsyncValue<QList<T>> &value) {
     return value.valueOr({});
+}
+
+// How often the day key is compared with the clock, in case the clock jumped to another day.
+constexpr qint64 dayCheckMs = 60'000;
+
+// The moment the key of `day` is given up: one second after the following midnight.
+QDateTime endOfDay(QDate day) {
+    return QDateTime(day.addDays(1), QTime(0, 0)).addMSecs(1000);
+}
+
+// Starts a timer on the app clock that runs no longer than the provider's value lives.
+void startTimer(Ref &ref, qint64 intervalMs, bool singleShot, std::function<void()> onTimeout) {
+    ProviderBase *self = &ref.provider();
+    ClockTimer *timer = appClock().createTimer(self);
+    timer->setSingleShot(singleShot);
+    QObject::connect(timer, &ClockTimer::timeout, self, std::move(onTimeout));
+    timer->start(intervalMs);
+    // May run inside the timer's own timeout, hence the deferred delete.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
 }
 
 // Feeds a watched query into a stream provider for as long as the provider's value lives.
@@ -75,24 +102,38 @@
                         // The clock is read once, so the delay and the returned key belong to the
                         // same moment; two reads around midnight could disagree.
                         const QDateTime now = appClock().now();
-                        const QDateTime nextMidnight(now.date().addDays(1), QTime(0, 0));
+                        const QDate day = now.date();
                         ProviderBase *self = &ref.provider();
-                        ClockTimer *timer = appClock().createTimer(self);
-                        timer->setSingleShot(true);
                         // Invalidating discards today's key; when the recipe runs again it returns
-                        // the new key and starts a timer for the following midnight.
-                        QObject::connect(timer, &ClockTimer::timeout, self, [self] { self->invalidate(); });
+                        // the new key and starts the timers for the following midnight.
                         // At 23:59:30 this is 30000 + 1000 = 31000 ms, which ends at 00:00:01. The
                         // extra second keeps a slightly early timeout from landing on the old day.
-                        timer->start(now.msecsTo(nextMidnight) + 1000);
-                        // May run inside the timer's own timeout, hence the deferred delete.
-                        ref.onDispose([timer] {
-                            timer->stop();
-                            timer->deleteLater();
+                        startTimer(ref, now.msecsTo(endOfDay(day)), true, [self] { self->invalidate(); });
+                        // That wait has a fixed length and misses a clock that is set to another
+                        // day meanwhile, so the date is also checked at short intervals.
+                        startTimer(ref, dayCheckMs, false, [self, day] {
+                            const QDateTime at = appClock().now();
+                            if (at.date() < day || at >= endOfDay(day))
+                                self->invalidate();
                         });
                         return Dates::key(now);
                     })
-    , selectedMonthProvider(*this, "selectedMonthProvider", [](Ref &) { return Dates::monthStart(appClock().now()); })
+    , selectedMonthProvider(*this, "selectedMonthProvider",
+                            [this](Ref &ref) {
+                                const QDateTime month = Dates::monthStart(appClock().now());
+                                // The calendar's month as of the last day change, whatever is selected.
+                                auto current = std::make_shared<QDateTime>(month);
+                                // Listened to and not watched: watching would run this recipe again
+                                // every day and drop the month the person chose. Reading the key here
+                                // also starts the timers for the next day.
+                                ref.keepAlive(todayProvider.listen([this, current] {
+                                    const QDateTime next = Dates::monthStart(Dates::parseKey(todayProvider.read()));
+                                    const QDateTime previous = std::exchange(*current, next);
+                                    if (next != previous && selectedMonthProvider.read() == previous)
+                                        selectedMonthProvider.set(next);
+                                }));
+                                return month;
+                            })
     , tagsProvider(
           *this, "tagsProvider",
           [this](Ref &ref, StreamSink<QList<Tag>> sink) { follow(ref, ref.watch(dbProvider)->watchTags(), sink); })
@@ -107,8 +148,8 @@
     , monthExpensesProvider(
           *this, "monthExpensesProvider",
           [this](Ref &ref, StreamSink<QList<Expense>> sink) {
-              // Watching the month ties the query to it: choosing another month runs this recipe
-              // again with a new date range.
+              // Watching the month ties the query to it: another month, chosen by the person or
+              // begun by the calendar, runs this recipe again with a new date range.
               const QDateTime month = ref.watch(selectedMonthProvider);
               const auto db = ref.watch(dbProvider);
               // The withoutRules step runs on every delivery, so recurring rules stay out of all
